The filter and comb tests leave much of the frequency range unchecked. A high-pass is probed at DC, its cutoff and Nyquist, and one band-pass at a handful of points, so a design with the wrong shape between them could still pass. The fractional comb is compared only with a filter built from its own coefficients, so a wrong all-pass would agree with itself. Please have the tests hold the designs to the Butterworth curve on both sides of their edges, hold fractional combs to the documented recurrence and response, and confirm that running filters deliver the response their coefficients promise.

Gain evaluates a direct-form filter's coefficients at one frequency and returns the magnitude. The design tests call it at DC, at the edges and at Nyquist, and the band-pass also at its centre. These points are well chosen, but they are few, and they say little about what the response does between them.

The low-pass is the best covered, because its five coefficients are also compared with the closed form. The high-pass has no such comparison and rests on three gains. Those three do not determine a second-order section, because a different damping together with a shifted corner can meet all of them.

Here is a concrete case. Take the analogue high-pass s^2 / (s^2 + 1.272 s + 1.618), with frequency scaled so that the cutoff is 1. Its gain is 0 at zero, 1 at infinity, and the square root of one half at 1, because the squared denominator there is 0.382 + 1.618 = 2. At twice the cutoff, however, its gain is about 1.148, where the Butterworth value is 4 / sqrt(17), about 0.970. The present three high-pass checks accept that filter, and a check at twice the warped cutoff rejects it.

The natural reference is the second-order Butterworth prototype, whose magnitude is 1 / sqrt(1 + x^4). The bilinear transform maps a digital frequency f to tan(pi f / sampleRate), so I can choose a ratio x to the warped cutoff, map it back to hertz, and know the exact gain there. The low-pass uses x directly, and the high-pass uses 1 / x. For the design with a 12000 Hz cutoff at 48000 Hz the warped cutoff is 1, so x = 2 lies near 16916 Hz and the low-pass gain must be 1 / sqrt(17), about 0.2425.

I prefer this to a linear grid in hertz. The designs include a 10 Hz cutoff at 2756.25 Hz, and an even grid coarse enough to be cheap would place nearly every point far above that cutoff. Ratios from 0.125 to 8 cover the passband, the knee and the stopband of each design in the same way.

The band-pass takes the same prototype through x = (w^2 - low * up) / (w * (up - low)), with all frequencies warped. Solving for w gives one positive root for every x of either sign, so a pair -x and x tests both skirts, and both must have the same gain. I also want more than one band, so the existing 200 to 2000 Hz case becomes one of three, and its checks on coefficient counts, centre, edges, DC and Nyquist run for all of them.

The tolerance for these curves should remain kGainTolerance. The designs use a single-precision pi, which shifts the warped edges by a few parts in 1e8, and the Butterworth curve does not magnify that much at the chosen points. A tighter bound would test the precision of pi rather than the shape of the filter.

All of this still examines coefficients and not the running filter. The test of the direct-form recurrence uses one small set of made-up coefficients, so no check ties Process on a designed filter to its response. If a cosine is fed until the transient has died, the output must be that cosine multiplied by the complex response. That needs phase as well as magnitude, so the calculation inside Gain has to be available as a complex value, with Gain as its absolute value.

The settling time has to suit the slowest filter. The 10 Hz low-pass decays by roughly exp(-0.016) per sample, and a comb with a delay near 40 and damping 43 by roughly exp(-0.004). Ten thousand samples therefore bring the transient far below a tolerance of 1e-8, and fifty samples compared after that are enough to catch an error in amplitude or phase.

The comb tests have a different weakness. The fractional test reads GetB and GetA from the comb, loads them into a plain Filter and compares outputs. This shows that the step agrees with the stored coefficients, but if both came from the same wrong all-pass coefficient, the comparison would still succeed. Resonnator.h documents the recurrence, with M = floor(T - 1/2), d = T - M and h = (1 - d) / (1 + d), so the test can derive a second filter from the delay and take only the two gains from the comb.

For a delay of 5.5 and damping 10, M is 5, d is 0.5 and h is 1/3, while the feedback gain is about 0.8843 and the input gain about 0.1157. A single impulse then gives about 0.1157 at step 0, 0 at step 1, about 0.0341 at step 5 and about 0.0910 at step 6. Today the expected values would follow whatever coefficients the comb holds, whereas the derived filter fixes them independently. The existing comparison is still worth keeping, because it checks the stored coefficients themselves.

The frequency view gives a reference that does not need h at all. A first-order all-pass of delay d lags by 2 atan(d tan(w / 2)), so one round of the comb lags by w M plus that amount, and the magnitude is g / |1 - a e^(-j lag)|. Comparing Gain with this from DC to Nyquist confirms that the all-pass neither weakens nor strengthens any sampled frequency. It covers the whole delay 6.0 too, where d is 1 and the lag reduces to that of a plain comb.

The claim that a comb rings on its own period can also be stated in frequency terms. For the periods between 40 and 41 that the onset test uses, the phase error at the fundamental and the second harmonic is tiny, so the gain at both should exceed 0.999. I would not ask this of delays near 5, because there the delay of the all-pass at the fundamental already departs noticeably from d. For those delays the exact lag formula is the right check.

The gain table needs a small companion, since its delays are whole numbers. The header gives a = 0.5 ^ ((T / 2) / (T + x)) for any delay, so a few delays between steps should follow the same power, and should report the given delay and a ring length rounded up. That guards against the delay being rounded before the gain is computed. No further includes are needed, because complex numbers, vectors and the maths functions are already in use here.

@@ -13,8 +13,8 @@
 
 const double kPi = std::numbers::pi;
 
-// |H(e^jw)| of a direct-form filter at frequency f.
-double Gain(const Filter& filter, double sampleRate, double f)
+// H(e^jw) of a direct-form filter at frequency f.
+std::complex<double> Response(const Filter& filter, double sampleRate, double f)
 {
     const std::complex<double> zInv = std::polar(1.0, -2.0 * kPi * f / sampleRate);
     std::complex<double> num = 0.0, den = 1.0, power = 1.0;
@@ -23,8 +23,35 @@
     power = zInv;
     for (int k = 0; k < filter.GetCountA(); ++k, power *= zInv)
         den += filter.GetA(k) * power;
-    return std::abs(num / den);
-}
+    return num / den;
+}
+
+double Gain(const Filter& filter, double sampleRate, double f)
+{
+    return std::abs(Response(filter, sampleRate, f));
+}
+
+// Feeds a cosine at frequency f until the transient is gone; from then on the
+// output is that cosine scaled and turned by the response.
+void ExpectSettlesOnResponse(Filter& filter, double sampleRate, double f)
+{
+    const std::complex<double> response = Response(filter, sampleRate, f);
+    const double w = 2.0 * kPi * f / sampleRate;
+    const int settled = 10000;
+    for (int n = 0; n < settled + 50; ++n) {
+        const double y = filter.Process(std::cos(w * n));
+        if (n >= settled) {
+            EXPECT_NEAR(y, (response * std::polar(1.0, w * n)).real(), 1e-8) << n;
+        }
+    }
+}
+
+// The analogue frequency the bilinear transform maps f to, and the way back.
+double Warp(double sampleRate, double f) { return std::tan(kPi * f / sampleRate); }
+double Unwarp(double sampleRate, double w) { return std::atan(w) * sampleRate / kPi; }
+
+// Gain of the second-order Butterworth low-pass prototype with cut-off 1.
+double PrototypeGain(double x) { return 1.0 / std::sqrt(1.0 + x * x * x * x); }
 
 // The digital Butterworth frequency that an analogue frequency maps to is
 // exact by pre-warping, so the response at an edge is -3 dB up to the single
@@ -36,6 +63,16 @@
     double cutoff;
 };
 const Design kDesigns[] = {{2756.25, 300.0}, {2756.25, 10.0}, {44100.0, 1000.0}, {48000.0, 12000.0}};
+
+struct Band {
+    double sampleRate;
+    double low;
+    double up;
+};
+const Band kBands[] = {{44100.0, 200.0, 2000.0}, {2756.25, 30.0, 300.0}, {48000.0, 3000.0, 12000.0}};
+
+// Prototype frequencies the designs are compared at: passband, knee, stopband.
+constexpr double kPrototypeFrequencies[] = {0.125, 0.25, 0.5, 0.8, 1.25, 2.0, 4.0, 8.0};
 
 } // namespace
 
@@ -58,6 +95,10 @@
         EXPECT_NEAR(Gain(f, d.sampleRate, 0.0), 1.0, 1e-12);
         EXPECT_NEAR(Gain(f, d.sampleRate, d.cutoff), std::sqrt(0.5), kGainTolerance);
         EXPECT_NEAR(Gain(f, d.sampleRate, d.sampleRate / 2.0), 0.0, 1e-9);
+        for (double x : kPrototypeFrequencies) {
+            const double at = Unwarp(d.sampleRate, x * Warp(d.sampleRate, d.cutoff));
+            EXPECT_NEAR(Gain(f, d.sampleRate, at), PrototypeGain(x), kGainTolerance) << x;
+        }
     }
 }
 
@@ -70,20 +111,38 @@
         EXPECT_NEAR(Gain(high, d.sampleRate, 0.0), 0.0, 1e-9);
         EXPECT_NEAR(Gain(high, d.sampleRate, d.cutoff), std::sqrt(0.5), kGainTolerance);
         EXPECT_NEAR(Gain(high, d.sampleRate, d.sampleRate / 2.0), 1.0, 1e-9);
-    }
-
-    const double fs = 44100.0, low = 200.0, up = 2000.0;
-    Filter band;
-    band.DesignBandPass(fs, low, up);
-    ASSERT_EQ(band.GetCountB(), 5);
-    ASSERT_EQ(band.GetCountA(), 4);
-    // The centre is where the pre-warped frequencies have their geometric mean.
-    const double centre = std::atan(std::sqrt(std::tan(kPi * low / fs) * std::tan(kPi * up / fs))) * fs / kPi;
-    EXPECT_NEAR(Gain(band, fs, centre), 1.0, kGainTolerance);
-    EXPECT_NEAR(Gain(band, fs, low), std::sqrt(0.5), kGainTolerance);
-    EXPECT_NEAR(Gain(band, fs, up), std::sqrt(0.5), kGainTolerance);
-    EXPECT_NEAR(Gain(band, fs, 0.0), 0.0, 1e-9);
-    EXPECT_NEAR(Gain(band, fs, fs / 2.0), 0.0, 1e-9);
+        // The high-pass is the prototype with its frequency axis inverted.
+        for (double x : kPrototypeFrequencies) {
+            const double at = Unwarp(d.sampleRate, x * Warp(d.sampleRate, d.cutoff));
+            EXPECT_NEAR(Gain(high, d.sampleRate, at), PrototypeGain(1.0 / x), kGainTolerance) << x;
+        }
+    }
+
+    for (const Band& d : kBands) {
+        SCOPED_TRACE(d.up);
+        const double fs = d.sampleRate;
+        Filter band;
+        band.DesignBandPass(fs, d.low, d.up);
+        ASSERT_EQ(band.GetCountB(), 5);
+        ASSERT_EQ(band.GetCountA(), 4);
+        // The centre is where the pre-warped frequencies have their geometric mean.
+        const double low = Warp(fs, d.low), up = Warp(fs, d.up);
+        EXPECT_NEAR(Gain(band, fs, Unwarp(fs, std::sqrt(low * up))), 1.0, kGainTolerance);
+        EXPECT_NEAR(Gain(band, fs, d.low), std::sqrt(0.5), kGainTolerance);
+        EXPECT_NEAR(Gain(band, fs, d.up), std::sqrt(0.5), kGainTolerance);
+        EXPECT_NEAR(Gain(band, fs, 0.0), 0.0, 1e-9);
+        EXPECT_NEAR(Gain(band, fs, fs / 2.0), 0.0, 1e-9);
+        // The analogue frequency w stands for x = (w^2 - low up) / (w (up - low))
+        // of the prototype: below the centre for a negative x, above it for a
+        // positive one.
+        for (double x : kPrototypeFrequencies) {
+            for (double side : {-1.0, 1.0}) {
+                const double half = side * x * (up - low) / 2.0;
+                const double w = half + std::sqrt(half * half + low * up);
+                EXPECT_NEAR(Gain(band, fs, Unwarp(fs, w)), PrototypeGain(x), kGainTolerance) << side * x;
+            }
+        }
+    }
 }
 
 TEST(Filter, ProcessRunsDirectFormOneOverItsRings)
@@ -114,6 +173,25 @@
     EXPECT_EQ(empty.Process(1.0), 0.0);
 }
 
+TEST(Filter, ProcessSettlesOnTheDesignedResponse)
+{
+    for (const Design& d : kDesigns) {
+        SCOPED_TRACE(d.cutoff);
+        Filter low, high;
+        low.DesignLowPass(d.sampleRate, d.cutoff);
+        ExpectSettlesOnResponse(low, d.sampleRate, d.cutoff);
+        high.DesignHighPass(d.sampleRate, d.cutoff);
+        ExpectSettlesOnResponse(high, d.sampleRate, d.cutoff);
+    }
+    for (const Band& d : kBands) {
+        SCOPED_TRACE(d.up);
+        Filter band;
+        band.DesignBandPass(d.sampleRate, d.low, d.up);
+        ExpectSettlesOnResponse(band, d.sampleRate, d.low);
+        ExpectSettlesOnResponse(band, d.sampleRate, d.up);
+    }
+}
+
 TEST(Resonnator, GainsFollowTheDelay)
 {
     // alpha = 0.5 ^ ((T / 2) / (T + x)) with T / 2 a real half (odd delays
@@ -129,6 +207,17 @@
         EXPECT_NEAR(r.GetInputGain(), 1.0 - c.alpha, 1e-15) << c.delay;
         EXPECT_EQ(r.GetEnergy(), 0.0);
         EXPECT_EQ(r.GetPeakPosition(), -1);
+    }
+
+    // A delay between envelope steps follows the same law, not rounded first.
+    const double damping = 2.0 * 86.1328125;
+    for (double delay : {32.25, 43.5, 80.9}) {
+        Resonnator r(delay, damping);
+        const double alpha = std::pow(0.5, (delay / 2.0) / (delay + damping));
+        EXPECT_NEAR(r.GetFeedbackGain(), alpha, 1e-14) << delay;
+        EXPECT_NEAR(r.GetInputGain(), 1.0 - alpha, 1e-14) << delay;
+        EXPECT_DOUBLE_EQ(r.GetDelay(), delay);
+        EXPECT_EQ(r.GetLength(), static_cast<int>(std::ceil(delay)));
     }
 }
 
@@ -169,13 +258,49 @@
         for (int k = 0; k < processed.GetCountA(); ++k)
             a.push_back(processed.GetA(k));
         general.SetCoefficients(processed.GetCountB(), processed.GetCountA(), b.data(), a.data());
+
+        // The same recurrence worked out from the delay, with only the two
+        // gains taken from the comb:
+        // y[n] = g x[n] + g h x[n-1] - h y[n-1] + a h y[n-M] + a y[n-M-1].
+        const int whole = static_cast<int>(std::floor(delay - 0.5));
+        const double d = delay - whole;
+        const double h = (1.0 - d) / (1.0 + d);
+        const double alpha = processed.GetFeedbackGain();
+        const double writtenB[] = {processed.GetInputGain(), processed.GetInputGain() * h};
+        std::vector<double> writtenA(whole + 1, 0.0);
+        writtenA[0] += h;
+        writtenA[whole - 1] -= alpha * h;
+        writtenA[whole] -= alpha;
+        Filter written;
+        written.SetCoefficients(2, whole + 1, writtenB, writtenA.data());
         for (int n = 0; n < 60; ++n) {
             const double in = n % 7 == 0 ? 1.0 : (n % 3 == 0 ? 0.25 : 0.0);
             const double y = general.Process(in);
             EXPECT_NEAR(processed.Process(in), y, 1e-12) << n;
             EXPECT_NEAR(resonated.Resonate(in), y, 1e-12) << n;
             EXPECT_NEAR(resonated.Output(0), y, 1e-12) << n;
-        }
+            EXPECT_NEAR(written.Process(in), y, 1e-12) << n;
+        }
+    }
+}
+
+TEST(Resonnator, CombResponseFollowsTheDelay)
+{
+    // One round of the comb scales by alpha and lags by w M for the whole part
+    // plus 2 atan(d tan(w / 2)) for the all-pass of delay d, which changes no
+    // amplitude: |H| = g / |1 - a e^(-j lag)| from 0 to half the step rate.
+    for (double delay : {5.3, 5.5, 5.9, 6.0, 40.37, 40.75}) {
+        SCOPED_TRACE(delay);
+        Resonnator comb(delay, 43.0);
+        const int whole = static_cast<int>(std::floor(delay - 0.5));
+        const double d = delay - whole;
+        for (int i = 0; i <= 200; ++i) {
+            const double f = i / 400.0;
+            const double lag = 2.0 * kPi * f * whole + 2.0 * std::atan(d * std::tan(kPi * f));
+            const double expected = comb.GetInputGain() / std::abs(1.0 - std::polar(comb.GetFeedbackGain(), -lag));
+            EXPECT_NEAR(Gain(comb, 1.0, f), expected, 1e-12) << f;
+        }
+        ExpectSettlesOnResponse(comb, 1.0, 1.0 / delay);
     }
 }
 
@@ -205,6 +330,10 @@
         EXPECT_GT(own, 0.95 * whole);
         EXPECT_LT(peak(period, std::floor(period)), 0.9 * own);
         EXPECT_LT(peak(period, std::ceil(period)), 0.9 * own);
+        // The period and its second harmonic pass at practically full strength.
+        const Resonnator tuned(period, 43.0);
+        EXPECT_GT(Gain(tuned, 1.0, 1.0 / period), 0.999);
+        EXPECT_GT(Gain(tuned, 1.0, 2.0 / period), 0.999);
     }
 }
 
